When scale_icon refuses its arguments, the messages help too little. The usage text never explains that SIZE can also be a maskable form or `svg`, and a malformed maskable argument or a bad background colour is reported as a bad size. Each message should say what is actually wrong.

Two places report bad arguments, and both leave the user guessing. The usage text in main gives only the pattern of SIZE and OUT.png pairs, so someone who runs the tool without arguments does not learn that SIZE also accepts `maskable` with a colour, or `svg`. Further down, one condition covers both `side <= 0` and an invalid `background`, and one message, "no size of an icon", serves for both. That message is wrong whenever the size is fine and the colour is not.

A third mistake hides behind the same text. `maskable` is true only when the argument splits into exactly three parts. For `maskable:192` it is therefore false, `side` comes from converting the word "maskable" to a number, which gives 0, and the tool prints "scale_icon: no size of an icon: maskable:192" although 192 is a perfectly good size. I want that case to name the expected form. For `maskable:192:#12345g` the size is 192 and only the colour is invalid, so the message becomes "scale_icon: no background colour: maskable:192:#12345g".

I split the condition into three checks: the form first, then the size, then the colour. The form has to come first, because a maskable argument with the wrong number of parts always has a `side` of 0 and would otherwise still be caught by the size check. If both size and colour are bad, the size is reported, which matches the order in which they are written. Extending the one message to list every possible cause would be shorter, but the user would still have to work out which cause applies. Each message keeps printing the whole argument, since one run can take several sizes.

The set of refused arguments stays the same: the form check only catches arguments that already fail on `side`, and every refusal still returns 2. A plain bad size such as `0` or `abc` keeps its present text. A test should pin down the message for a missing colour, an invalid colour and a zero size, each with exit status 2, and check that the usage text mentions all three forms.

@@ -95,7 +95,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: scale_icon ICON.png SIZE OUT.png [SIZE OUT.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: scale_icon ICON.png SIZE OUT.png [SIZE OUT.png ...]\n"
+                 "SIZE is one of:\n"
+                 "  PIXELS                   a square icon with that side\n"
+                 "  maskable:PIXELS:#RRGGBB  a maskable icon on that colour\n"
+                 "  svg                      the drawing as a scalable picture\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,8 +123,17 @@
     const bool maskable = size.size() == 3 && size[0] == QLatin1String("maskable");
     const int side = (maskable ? size[1] : size[0]).toInt();
     const QColor background(maskable ? size[2] : QString());
-    if (side <= 0 || (maskable && !background.isValid())) {
+    // Too few or too many parts leave no side either, so the form is looked at first.
+    if (size[0] == QLatin1String("maskable") && !maskable) {
+      std::fprintf(stderr, "scale_icon: not of the form maskable:PIXELS:#RRGGBB: %s\n", argv[i]);
+      return 2;
+    }
+    if (side <= 0) {
       std::fprintf(stderr, "scale_icon: no size of an icon: %s\n", argv[i]);
+      return 2;
+    }
+    if (maskable && !background.isValid()) {
+      std::fprintf(stderr, "scale_icon: no background colour: %s\n", argv[i]);
       return 2;
     }
     const QImage picture = maskable ? Maskable(icon, side, background) : Scaled(icon, side);
